The raster intake tests leave two results loosely checked. The chunked row scan is compared only with the plain scan, so a mistake that both share passes. The touched rectangle that `rasterImage` reports is ignored for drawings made through `Raster::drawAndTake`, for formats such as RGB32, and in the main pixel test. Colour under zero alpha is tried for one byte of one format. A wrong rectangle would leave old bytes on a reused canvas. Please have the tests state the expected spans and check the rectangle in these cases, keeping the existing coverage.

The row scan and the touched rectangle are two halves of one promise. `scanRow` reports where a row has non-zero alpha and where it has any non-zero byte, and `rasterImage` probably builds both its window and its touched rectangle from those spans. `Raster::drawAndTake` then clears only what the last drawing touched before it reuses the thread's canvas. A rectangle that is too small therefore does no harm to the picture that reported it. The damage appears in a later, unrelated drawing, which is why I want the rectangle checked where it is produced.

The scan test currently has a single check, which asks whether `scanRow` and `scanRowReference` return equal `RowSpans`. That catches a chunked loop that drifts from the plain one, but it says nothing about what either should return. If both scans treated a colour-only pixel as ink, every row in the table would still pass.

The row named "colour without alpha at both ends" shows this well. It is 50 pixels wide, with colour only in columns 0 and 49 and both kinds of byte in column 20. The correct answer is ink from 20 to 21 and used from 0 to 50. If both functions returned 0 to 50 for ink as well, the present comparison would accept it. Once the row carries the expected value {20, 21, 0, 50}, each scan has to produce exactly that, and the mistake fails twice.

So I give each row its expected spans and compare both scans with them. Two results that equal the same value also equal each other, so the old comparison is not weakened. The values follow from the header's contract: spans are half-open, and an empty one is (width, 0). For the row "colour without alpha only", 33 pixels wide, that gives {33, 0, 5, 31}: no ink at all, and used columns from 5 up to but not including 31.

A hand-written table still visits only a few columns. The existing rows aim at columns 15, 16, 47 and 48, which is sensible, but they assume where a chunk boundary lies. I prefer a sweep that needs no such assumption. For widths 1 to 70 it sets a single byte in each column in turn, for each of the four bytes of the pixel, and compares both scans with a result worked out from the column alone. Byte 3 is alpha, so it counts for both spans, while the other three count only as used.

The sweep uses the values 1 and 128. The value 1 is the smallest that is not zero, and 128 has only the top bit set, so a comparison that treats bytes as signed would show up. A filled pixel stands on each side of the row, so that reading past either end changes the answer. The leading one also makes the row start four bytes into the buffer, which is a fair start because pixels are only four bytes wide. This comes to 19,880 short rows, which is cheap. I use fatal assertions there, because one broken boundary would otherwise print thousands of failures.

For the rectangle I need an independent answer. A small helper, `touchedFits`, walks a picture of four-byte pixels, unites the position of every pixel that has a non-zero byte, and compares the result with the reported rectangle. It does not use `scanRowReference`, since that would tie the check to the code under test. It accepts any empty rectangle for a blank picture, because the header promises only that it is empty and says nothing about its coordinates.

The main pixel test calls `rasterImage(q)` without asking for the rectangle, so its format rows say nothing about it. Passing a `QRect` there and checking it with the helper covers each of those formats with the pictures already built. The rectangle starts as a non-empty one at (−1, −1), so a call that forgets to write it fails, even in the row where nothing is drawn.

Formats that are not read in place need a different expectation, because the header says that they report the whole picture. The RGB32 case already exists, so it gains a check against `opaque.rect()`. I also run one drawn pixel through RGB888 and RGBA64 premultiplied. Those have three and eight bytes per pixel, so the helper would be wrong for them, and comparing with `q.rect()` is the right check. I leave the rectangle of a null picture alone, because the contract is not explicit about it.

The case of colour under zero alpha currently sets byte 0 of one pixel in a premultiplied ARGB32 picture and expects an empty window and a rectangle of (5, 1, 1, 1). I keep those two expectations and repeat them for all three colour bytes in the four formats that keep alpha in the last byte. A scan that looked at only some of the colour bytes would pass today and fail then.

That case also never has ink and colour-only bytes together, although this is where the window and the rectangle must differ while both are non-empty. In a 12 × 6 picture I then draw pixel 9 on row 4. Row 4 from the top is engine row 6 − 1 − 4 = 1, so the window must be {9, 1, 10, 2}. The rectangle must still reach back to the colour at column 5 on row 1, which makes it (5, 1, 5, 4). I do not compare pixels with `img::fromQImage` here, because colour above its alpha is not a valid premultiplied pixel, and the test has no need to define its value.

In the canvas test the `take` lambda passes the rectangle to `rasterImage` and nobody looks at it again. I have it check that the rectangle arrives as the whole canvas, which the header promises, and record what `rasterImage` makes of it. The loop then compares the recorded rectangle with the fresh canvas rather than the reused one. This matters because leftover bytes would appear in a walk over the reused canvas too, and the check would agree with the fault. Measured against the fresh canvas, any leftover that extends the rectangle fails.

There is one more path to cover: a callback that never writes the rectangle. Since it starts as the whole canvas, the whole canvas has to be cleared before the next drawing. A separate test floods a 61 × 40 canvas in red with such a callback, then draws nothing at the same size and expects an empty window and an empty rectangle. It also checks that the flood filled the canvas, so the second half cannot pass merely because the first drew nothing.

I considered giving `RowSpans` a printer for clearer failures, but it would have to live in the production namespace to be found, and the trace names and messages already identify the row. The only new include is `<algorithm>`. The opening comment has to change as well, because it describes the scan test as a comparison with the reference and speaks of a single last test for `drawAndTake`. Everything expected here comes from the documented contracts and the existing checks, so I expect the program to pass as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks that rasterImage turns a QImage into an engine image with exactly the pixels
  * img::fromQImage gives, while its data window shrinks to the pixels actually drawn. Other tests
- * compare the chunked row scan with its plain reference and read the touched rectangle rasterImage
- * reports. The last test checks that Raster::drawAndTake, which draws and hands the canvas to a
- * take callback, matches a fresh canvas from Raster::draw. Engine rectangles count rows from the
+ * hold the chunked row scan and its plain reference to known spans, and check the touched rectangle
+ * rasterImage reports. The last two tests check that Raster::drawAndTake, which draws and hands the
+ * canvas to a take callback, matches a fresh canvas from Raster::draw, and that it clears the whole
+ * canvas when the callback leaves the rectangle as it came. Engine rectangles count rows from the
  * bottom; QRect ones count them from the top.
  */
 #include "app/render/pipeline/RasterIntake.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -35,6 +37,25 @@
     int k = 0;
     for (const auto& p : points) q.setPixelColor(p[0], p[1], QColor(40 * k + 20, 200 - 30 * k, 90, 60 + 60 * k)), ++k;
     return q.convertToFormat(format);
+}
+
+// Whether `got` is the smallest rectangle outside which every byte of `q`, a picture of four-byte
+// pixels, is zero. For a blank picture any empty rectangle will do.
+::testing::AssertionResult touchedFits(const QRect& got, const QImage& q) {
+    QRect want;
+    for (int y = 0; y < q.height(); ++y) {
+        const std::uint8_t* line = q.constScanLine(y);
+        for (int x = 0; x < q.width(); ++x) {
+            const std::uint8_t* p = line + 4 * x;
+            if (std::any_of(p, p + 4, [](std::uint8_t b) { return b != 0; })) want = want.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (got == want || (got.isEmpty() && want.isEmpty())) return ::testing::AssertionSuccess();
+    const auto text = [](const QRect& r) {
+        return std::to_string(r.width()) + " × " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) +
+               ", " + std::to_string(r.y()) + ")";
+    };
+    return ::testing::AssertionFailure() << "touched " << text(got) << ", want " << text(want);
 }
 
 TEST(RasterIntake, SamePixelsAsTheEngineWithTheWindowCutToTheDrawing) {
@@ -58,7 +79,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QImage q = sparse(row.format, 10, 8, row.points);
-        const img::Image got = rasterImage(q), want = img::fromQImage(q);
+        QRect touched(-1, -1, 1, 1);
+        const img::Image got = rasterImage(q, &touched), want = img::fromQImage(q);
+        EXPECT_TRUE(touchedFits(touched, q));
         EXPECT_EQ(got.extent(), img::Rect::xywh(0, 0, 10, 8));
         EXPECT_EQ(got.dataRect(), row.window);
         // With a tolerance of 0, every pixel of the full area must match, inside the window and
@@ -73,9 +96,20 @@
     EXPECT_TRUE(rasterImage(QImage()).isEmpty());
     QImage opaque(5, 4, QImage::Format_RGB32);
     opaque.fill(QColor(10, 120, 250));
-    const img::Image got = rasterImage(opaque);
+    QRect touched;
+    const img::Image got = rasterImage(opaque, &touched);
     EXPECT_EQ(got.extent(), img::Rect::xywh(0, 0, 5, 4));
+    EXPECT_EQ(touched, opaque.rect());
     EXPECT_TRUE(img::test::imagesNear(got, img::fromQImage(opaque), {0, 0, 5, 4}, 0));
+    // Pixels of three and of eight bytes are not read in place, so the whole picture counts as
+    // touched however little is drawn.
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGBA64_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        const QImage q = sparse(format, 10, 8, {{3, 1}});
+        QRect whole;
+        EXPECT_TRUE(img::test::imagesNear(rasterImage(q, &whole), img::fromQImage(q), {0, 0, 10, 8}, 0));
+        EXPECT_EQ(whole, q.rect());
+    }
 }
 
 TEST(RasterIntake, ChunkedRowScanMatchesThePlainOne) {
@@ -83,19 +117,21 @@
         std::string name;
         int width;
         std::vector<std::array<int, 2>> words;  // (column, which bytes: 1 colour only, 2 alpha only, 3 both)
+        RowSpans spans;                         // ink first and last, used first and last
     };
     // The rows cover the narrowest row, marks in the first and last column, marks either side of
-    // columns 15/16 and 47/48, and colour-only bytes. The chunked scan must treat each as the
-    // plain scan does.
+    // columns 15/16 and 47/48, and colour-only bytes. Both scans must give the spans written
+    // here: alpha counts as ink and as used, colour alone only as used, and an empty span is
+    // (width, 0).
     const std::vector<Row> rows{
-        {"1 pixel, empty", 1, {}},
-        {"1 pixel, drawn", 1, {{0, 3}}},
-        {"alpha only in the last column", 37, {{36, 2}}},
-        {"alpha only in the first column", 37, {{0, 2}}},
-        {"chunk edges", 64, {{15, 3}, {16, 3}, {47, 1}, {48, 2}}},
-        {"colour without alpha at both ends", 50, {{0, 1}, {20, 3}, {49, 1}}},
-        {"colour without alpha only", 33, {{5, 1}, {30, 1}}},
-        {"empty ends, odd width", 101, {{40, 3}, {41, 2}, {77, 3}}},
+        {"1 pixel, empty", 1, {}, {1, 0, 1, 0}},
+        {"1 pixel, drawn", 1, {{0, 3}}, {0, 1, 0, 1}},
+        {"alpha only in the last column", 37, {{36, 2}}, {36, 37, 36, 37}},
+        {"alpha only in the first column", 37, {{0, 2}}, {0, 1, 0, 1}},
+        {"chunk edges", 64, {{15, 3}, {16, 3}, {47, 1}, {48, 2}}, {15, 49, 15, 49}},
+        {"colour without alpha at both ends", 50, {{0, 1}, {20, 3}, {49, 1}}, {20, 21, 0, 50}},
+        {"colour without alpha only", 33, {{5, 1}, {30, 1}}, {33, 0, 5, 31}},
+        {"empty ends, odd width", 101, {{40, 3}, {41, 2}, {77, 3}}, {40, 78, 40, 78}},
         {"a full row",
          19,
          {{0, 3},
@@ -116,7 +152,8 @@
           {15, 3},
           {16, 3},
           {17, 3},
-          {18, 3}}},
+          {18, 3}},
+         {0, 19, 0, 19}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -132,7 +169,30 @@
             if (w[1] & 1) p[1] = 7;
             if (w[1] & 2) p[3] = 1;
         }
-        EXPECT_EQ(scanRow(bytes.data(), row.width), scanRowReference(bytes.data(), row.width));
+        EXPECT_EQ(scanRow(bytes.data(), row.width), row.spans);
+        EXPECT_EQ(scanRowReference(bytes.data(), row.width), row.spans);
+    }
+}
+
+TEST(RasterIntake, RowScansFindASingleByteInEveryColumn) {
+    for (int width = 1; width <= 70; ++width) {
+        // A filled pixel on either side of the row, which neither scan may see.
+        std::vector<std::uint8_t> bytes(std::size_t(width + 2) * 4, 0);
+        std::fill_n(bytes.begin(), 4, std::uint8_t{255});
+        std::fill_n(bytes.end() - 4, 4, std::uint8_t{255});
+        std::uint8_t* row = bytes.data() + 4;
+        for (int x = 0; x < width; ++x)
+            for (int byte = 0; byte < 4; ++byte)
+                for (const int value : {1, 128}) {
+                    row[4 * x + byte] = std::uint8_t(value);
+                    // Byte 3 is alpha; the others are colour, which is used but is no ink.
+                    const RowSpans want = byte == 3 ? RowSpans{x, x + 1, x, x + 1} : RowSpans{width, 0, x, x + 1};
+                    ASSERT_EQ(scanRow(row, width), want)
+                        << "width " << width << ", column " << x << ", byte " << byte << ", value " << value;
+                    ASSERT_EQ(scanRowReference(row, width), want)
+                        << "width " << width << ", column " << x << ", byte " << byte << ", value " << value;
+                    row[4 * x + byte] = 0;
+                }
     }
 }
 
@@ -163,18 +223,35 @@
         EXPECT_EQ(touched, row.touched);
         EXPECT_TRUE(img::test::imagesNear(got, want, {0, 0, row.w, row.h}, 0));
     }
-    // Colour under zero alpha is not drawn, but it is touched.
-    QImage q(8, 3, QImage::Format_ARGB32_Premultiplied);
-    q.fill(Qt::transparent);
-    // Sets one byte of pixel 5 on row 1 while that pixel's alpha stays 0.
-    q.bits()[q.bytesPerLine() + 5 * 4] = 9;
-    QRect touched;
-    EXPECT_TRUE(rasterImage(q, &touched).dataRect().isEmpty());
-    EXPECT_EQ(touched, QRect(5, 1, 1, 1));
+    // Colour under zero alpha is not drawn, but it is touched, whichever colour byte holds it.
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32,
+                                        QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGBA8888})
+        for (int byte = 0; byte < 3; ++byte) {
+            SCOPED_TRACE("format " + std::to_string(int(format)) + ", byte " + std::to_string(byte));
+            QImage q(12, 6, format);
+            q.fill(Qt::transparent);
+            // Sets one byte of pixel 5 on row 1 while that pixel's alpha stays 0.
+            q.scanLine(1)[5 * 4 + byte] = 9;
+            QRect touched;
+            EXPECT_TRUE(rasterImage(q, &touched).dataRect().isEmpty());
+            EXPECT_EQ(touched, QRect(5, 1, 1, 1));
+            // With pixel 9 on row 4 drawn as well, the window holds that pixel alone (engine row
+            // 6 − 1 − 4 = 1), while the touched rectangle still reaches back to the colour.
+            q.scanLine(4)[9 * 4 + 3] = 255;
+            EXPECT_EQ(rasterImage(q, &touched).dataRect(), (img::IRect{9, 1, 10, 2}));
+            EXPECT_EQ(touched, QRect(5, 1, 5, 4));
+        }
 }
 
 TEST(RasterIntake, DrawingsOnTheThreadsKeptCanvasMatchFreshCanvases) {
-    const auto take = [](const QImage& canvas, QRect& touched) { return rasterImage(canvas, &touched); };
+    QRect seen;  // the touched rectangle of the last take
+    const auto take = [&seen](const QImage& canvas, QRect& touched) {
+        // The rectangle comes in as the whole canvas.
+        EXPECT_EQ(touched, canvas.rect());
+        img::Image image = rasterImage(canvas, &touched);
+        seen = touched;
+        return image;
+    };
     const auto disc = [](QRectF r, QColor c) {
         return Raster::DrawStep([r, c](QPainter& p) {
             p.setBrush(c);
@@ -201,6 +278,9 @@
         const std::optional<img::Image> got = Raster::drawAndTake(row.w, row.h, row.step, take);
         const std::optional<QImage> fresh = Raster::draw(row.w, row.h, row.step);
         ASSERT_TRUE(got && fresh);
+        // Measured on the fresh canvas, so bytes left over from an earlier drawing cannot agree
+        // with themselves.
+        EXPECT_TRUE(touchedFits(seen, *fresh));
         EXPECT_TRUE(img::test::imagesNear(*got, img::fromQImage(*fresh), {0, 0, row.w, row.h}, 0));
     }
 
@@ -232,5 +312,25 @@
     EXPECT_EQ(outer->dataRect(), (img::IRect{30, 40 - 10, 38, 40 - 2}));
 }
 
+TEST(RasterIntake, ATakeThatLeavesTheRectangleAloneHasTheWholeCanvasCleared) {
+    const Raster::DrawStep flood = [](QPainter& p) { p.fillRect(QRect(0, 0, 61, 40), Qt::red); };
+    // The rectangle stays as it came, the whole canvas, so nothing of the flood may remain.
+    const auto silent = [](const QImage& canvas, QRect&) { return rasterImage(canvas); };
+    const std::optional<img::Image> flooded = Raster::drawAndTake(61, 40, flood, silent);
+    ASSERT_TRUE(flooded);
+    EXPECT_EQ(flooded->dataRect(), (img::IRect{0, 0, 61, 40}));
+
+    QRect seen(0, 0, 61, 40);
+    const auto report = [&seen](const QImage& canvas, QRect& touched) {
+        img::Image image = rasterImage(canvas, &touched);
+        seen = touched;
+        return image;
+    };
+    const std::optional<img::Image> next = Raster::drawAndTake(61, 40, nullptr, report);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->dataRect().isEmpty());
+    EXPECT_TRUE(seen.isEmpty());
+}
+
 }  // namespace raster_intake_tests
 }  // namespace kavren::pipeline
